The URL fuzz target holds geocoding requests to its promise in one protocol only, the one behind the maps/api/geocode/xml path. A badly escaped cell in another protocol would go unnoticed. The input also has no way to supply a region or the number of places to ask for. Requests in every protocol the program names should be checked for where they go, for the key parameter and for the parameter that asks for more results, with the region and the number of places taken from the input. Existing inputs must keep their meaning, and today's checks must stay.

The comment at the top of the file promises that a cell can never change where a request goes, nor which parameters it carries. The request that is checked today goes through requireFixed with the path /base/maps/api/geocode/xml, and the base check builds its request with GoogleProtocol::addressQuery. Both belong to a single protocol. The program has a list of protocols, available through GeocodingProtocol::names(), and each entry has its own addressQuery function. An escaping mistake in any of the others would pass this target.

The input is too narrow as well. The Field enum ends with Longitude, so nothing in it can reach the region argument that GeocodingRequest::url accepts, or the candidatesPerRequest setting. Both influence a request: the region is part of the address a protocol receives, and the number of places goes into the resultsParameter of a service that needs to be asked for more than one. I add Region and Candidates after Longitude. The fields are split by line and missing ones are filled with empty strings, so a saved input of eight lines keeps its meaning and simply has an empty region and an empty number.

The obvious approach is to call requireFixed for each protocol with a table of expected paths and parameter lists. I decide against it. Such a table would repeat every protocol's details in the fuzz target, and a new protocol would go unchecked until somebody extended it. Some protocols probably also leave out a parameter when a cell is empty, or place a cell in the path, and then an exact list would be wrong. What I can rely on is what GeocodingProtocol promises for every entry: the path lies under the base, the results parameter is the last one in the address query, and the key parameter follows everything else.

So requireProtocol takes a protocol name and the fields, and builds settings for the base https://geo.example/base in that protocol. It requires that the name resolves to a protocol, that the host is geo.example, that the path starts with /base/, and that there is no fragment. Then it looks at the parameter names from queryKeys. The key parameter must occur exactly once when a key is set and not at all otherwise. When it is there, it must be the last one and must decode to the configured key. After the key is taken off the list, a protocol with a resultsParameter must have it exactly once and at the end, with the value of candidatesPerRequest.

Counting the names matters as much as looking at the last one. Take a protocol whose results parameter is called limit, the key k, the city x&limit=50 and 3 in the Candidates field. Today these inputs only reach the request with the fixed path, so a protocol that failed to escape the ampersand would not be noticed. With the new check, an unescaped ampersand makes limit occur twice, and the count fails. If the cell is escaped, limit occurs once, its value is 3, and the key parameter after it decodes to k.

The number of places comes from GeocodingSettings::candidatesPerRequestOf, and I do not convert the text myself. That function gives 1 for text that is no number and never more than AnswerCandidate::MostKept, which is 5. A Candidates line of abc therefore expects the value 1, and a line of 9 expects 5. The comparison uses the number the settings really hold, so the target does not copy the limit. For a protocol with an empty resultsParameter I check nothing here, because such a service gives every result anyway.

There is one more promise that costs little to check. GeocodingRequest has two forms of url, one from the cells and one from an address query already built, and the second is documented as giving the same. requireProtocol therefore compares the two texts for the same cells, region, key and number of places. If the region were dropped on one of the two ways, that comparison would show it for any protocol that uses the region.

The existing key check decodes the value itself, because Qt's own decoding keeps noncharacters escaped. The new checks need the same decoding for the key and for the number of places, so I move it into sentValue together with the comment that explains it. The existing check then compares sentValue for key with settings.geocodingKey.toUtf8(), which are the same bytes as before. All protocols thus follow one rule about what a server reads.

The base check needs the same widening. When ServiceBase::parse takes a base, the target only proves that the one protocol's request parses behind it. I keep that request and its path check, and add a request for each protocol with the cells and the region of the input. Each must be valid and have the same host as baseRequest. I do not compare paths there, because a configured base may bring a path of its own whose escaped form QUrl decodes.

The cost is more work per input, since each one now goes through the list of protocols, and once more when the base is valid. These are pure string functions, so I expect that to be acceptable. If the seed inputs are to reach the new fields quickly, it is worth having one with ten lines, including an ampersand in a cell, a region and a number above 1. The target works without such a seed, as the fuzzer can find the extra lines itself.

@@ -1,6 +1,7 @@
 // The URL builders over any cells: a cell can never change where a request or a map page goes,
-// nor which parameters it carries. The input is UTF-8 text, one field per line: a service base,
-// the key, street, zip, city, country, latitude and longitude.
+// nor which parameters it carries, in any protocol. The input is UTF-8 text, one field per line:
+// a service base, the key, street, zip, city, country, latitude, longitude, region and the number
+// of places to ask for; missing lines are empty fields.
 
 #include "core/geo/GeocodingRequest.h"
 #include "core/geo/GeocodingSettings.h"
@@ -20,7 +21,20 @@
 
 namespace {
 
-enum Field { Base, Key, Street, Zip, City, Country, Latitude, Longitude, FieldCount };
+// New fields go in at the end, so that saved inputs keep their meaning.
+enum Field {
+    Base,
+    Key,
+    Street,
+    Zip,
+    City,
+    Country,
+    Latitude,
+    Longitude,
+    Region,
+    Candidates,
+    FieldCount
+};
 
 // The request URL as the HTTP client parses it, the map page as the browser hand-off does.
 QUrl asRequested(const QString &url) {
@@ -43,6 +57,51 @@
     FUZZ_REQUIRE(queryKeys(url) == keys);
 }
 
+// A parameter's value as the bytes a server decodes: Qt's own decoding keeps noncharacters
+// escaped.
+QByteArray sentValue(const QUrl &url, const QString &key) {
+    return QByteArray::fromPercentEncoding(
+        QUrlQuery(url).queryItemValue(key, QUrl::FullyEncoded).toUtf8());
+}
+
+// What holds for a request in every protocol, whatever its own path and parameters are.
+void requireProtocol(const QString &name, const QStringList &fields) {
+    GeocodingSettings settings = GeocodingSettings::fromValues(
+        u"https://geo.example/base"_s, fields[Key], u"maps.example"_s, {}, name);
+    FUZZ_REQUIRE(settings.protocol != nullptr);
+    settings.candidatesPerRequest = GeocodingSettings::candidatesPerRequestOf(fields[Candidates]);
+
+    const QString url = GeocodingRequest::url(settings, fields[Street], fields[Zip], fields[City],
+                                              fields[Country], fields[Region]);
+    const QString query = GeocodingRequest::addressQuery(
+        settings, fields[Street], fields[Zip], fields[City], fields[Country], fields[Region]);
+    FUZZ_REQUIRE(GeocodingRequest::url(settings, query) == url);
+
+    const QUrl request = asRequested(url);
+    FUZZ_REQUIRE(request.isValid());
+    FUZZ_REQUIRE(request.host() == u"geo.example"_s);
+    FUZZ_REQUIRE(request.path().startsWith(u"/base/"_s));
+    FUZZ_REQUIRE(!request.hasFragment());
+
+    // The key comes after everything else, the number of places last in the address query.
+    QStringList keys = queryKeys(request);
+    const QString keyParameter = settings.protocol->keyParameter.toString();
+    const bool keySet = !settings.geocodingKey.isEmpty();
+    FUZZ_REQUIRE(keys.count(keyParameter) == (keySet ? 1 : 0));
+    if (keySet) {
+        FUZZ_REQUIRE(keys.last() == keyParameter);
+        FUZZ_REQUIRE(sentValue(request, keyParameter) == settings.geocodingKey.toUtf8());
+        keys.removeLast();
+    }
+    const QString resultsParameter = settings.protocol->resultsParameter.toString();
+    if (!resultsParameter.isEmpty()) {
+        FUZZ_REQUIRE(keys.count(resultsParameter) == 1);
+        FUZZ_REQUIRE(keys.last() == resultsParameter);
+        FUZZ_REQUIRE(sentValue(request, resultsParameter) ==
+                     QByteArray::number(settings.candidatesPerRequest));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,12 +117,8 @@
     if (!settings.geocodingKey.isEmpty())
         requestKeys.append(u"key"_s);
     requireFixed(request, u"geo.example"_s, u"/base/maps/api/geocode/xml"_s, requestKeys);
-    // Compared as the bytes a server decodes: Qt's own decoding keeps noncharacters escaped.
     if (!settings.geocodingKey.isEmpty())
-        FUZZ_REQUIRE(
-            QByteArray::fromPercentEncoding(
-                QUrlQuery(request).queryItemValue(u"key"_s, QUrl::FullyEncoded).toUtf8()) ==
-            settings.geocodingKey.toUtf8());
+        FUZZ_REQUIRE(sentValue(request, u"key"_s) == settings.geocodingKey.toUtf8());
 
     const QStringList pageKeys{u"f"_s, u"source"_s, u"hl"_s, u"geocode"_s,
                                u"q"_s, u"ie"_s,     u"z"_s,  u"iwloc"_s};
@@ -76,12 +131,25 @@
         QUrl(MapViewUrl::byCoordinates(settings.mapService, fields[Latitude], fields[Longitude])),
         u"maps.example"_s, u"/maps"_s, coordinateKeys);
 
-    // A base that is taken must give requests and pages that the parsers take too.
+    const QStringList protocols = GeocodingProtocol::names();
+    for (const QString &name : protocols)
+        requireProtocol(name, fields);
+
+    // A base that is taken must give requests, in every protocol, and pages that the parsers
+    // take too.
     const ServiceBase base = ServiceBase::parse(fields[Base]);
     if (base.valid) {
         const QUrl baseRequest = asRequested(base.browserBase() + GoogleProtocol::addressQuery({}));
         FUZZ_REQUIRE(baseRequest.isValid() && !baseRequest.host().isEmpty());
         FUZZ_REQUIRE(baseRequest.path().endsWith(u"/maps/api/geocode/xml"_s));
+        const GeocodingAddress address{fields[Street], fields[Zip], fields[City], fields[Country],
+                                       fields[Region]};
+        for (const QString &name : protocols) {
+            const QUrl protocolRequest = asRequested(
+                base.browserBase() + GeocodingProtocol::find(name)->addressQuery(address));
+            FUZZ_REQUIRE(protocolRequest.isValid());
+            FUZZ_REQUIRE(protocolRequest.host() == baseRequest.host());
+        }
         const QUrl page(MapViewUrl::byCoordinates(base, u"1"_s, u"2"_s));
         FUZZ_REQUIRE(page.isValid() && !page.host().isEmpty());
     }
